Shape gives every code point above the control characters a glyph of its own. A variation selector after a kanji can therefore show as a missing-glyph box, as can a zero-width joiner or a direction mark. A kana stored as a base plus a combining sound mark is drawn and measured as two glyphs.

Such invisible characters should draw nothing and take no width. A decomposed kana should look and measure like its single-character form wherever a font has that form. An underlined range must stay a run of its own even when an invisible character follows it.

Shape walks the text one code point at a time. It decodes a character, skips it if it is below 0x20 or equal to 0x7F, and asks FaceFor for a face for anything else. The result is one glyph per code point, which is right for most menu text. It is wrong where a code point has no shape of its own, or where two code points together make one letter.

The first case is the invisible characters. U+E0100 after a kanji selects a variant of that kanji, and U+200D joins its neighbours. When the chosen face has no mapping for such a character, FcFreeTypeCharIndex returns 0, which is the missing-glyph index and in most fonts a box. The reader then sees a box after a perfectly good kanji, and the box's advance goes into the measured width.

The second case is decomposed kana. The syllable "ga" can be stored as the single character U+304C, or as U+304B followed by the combining mark U+3099. File names from systems that decompose them arrive in the second form. Shape pushes two glyphs for that form, so the mark is drawn wherever its own glyph places it, and it adds whatever advance the font gives it.

A full text shaper would solve both cases, but it would mean another library. This layer deliberately loads only fontconfig, FreeType and pixman, and only at the first menu or box. FreeType can look up variant glyphs for selectors, but that function is not among the ones the layer loads. So I leave the variant itself out of scope: the kanji appears in its ordinary form, without a box behind it.

For the invisible characters I use a small table of ranges in a helper, DrawsNothing, and skip them in the same condition that already skips controls. The skip comes before FaceFor is called, so no face is sought for a character that draws nothing. I leave out two groups on purpose. Fonts draw the soft hyphen as a visible hyphen, and the Hangul fillers occupy width, so dropping either would change more than boxes.

For the kana I prefer arithmetic to a table of pairs. Katakana lie 0x60 above the matching hiragana, so one set of rules serves both scripts. The ha row runs in threes, where the voiced form is one code point up and the semi-voiced form two. The ka, sa and ta rows run in pairs. The letter u, the four katakana from wa to wo and the iteration marks each need a line of their own.

Joining is only an improvement if something can draw the joined character. Some fonts probably lack the rare ones, such as U+30F7. So I join only after checking that the face FaceFor returns really has the character in its charset. Where there is no primary face, I ask the fallback font for a glyph instead. If neither has the joined form, the two code points are shaped separately, as they are now.

The check goes through FaceFor and not through Covers, because Covers presumably answers from fontconfig's records without opening a file. A candidate that is listed but fails to open would then count as covering the character, and the user could end up with a box in place of two usable glyphs. FaceFor may open a further candidate here, but that is the candidate the joined character is about to be drawn with.

Skipping characters exposes a weakness in the cut logic. At present cutHere compares start with cut->first and cut->second, and it is evaluated only for characters that get as far as having a glyph. If an end of the range falls on a skipped character, the comparison never takes place for it and the run continues past the end. A control character can already cause this, and skipping selectors would make it much more likely, because a selector sits directly behind the kanji it modifies.

So I turn the question round: would the current run reach across an end of cut? It would when the run's first byte lies before the end and the end is at or before the character about to join. For "abcd" with {2, 3} this still gives the bytes 0 to 2, 2 to 3 and 3 to 4. An end that coincides with the beginning of the current run causes no second split, because the first comparison is strict.

Take U+845B, U+E0100 and U+57CE, which occupy the bytes 0 to 3, 3 to 7 and 7 to 10, with the underline {0, 3}. Today the selector starts at byte 3, so a run begins there, and the selector contributes a glyph of its own, often a box. With a skip but the old comparison, U+57CE would start at 7, match neither end and join the first run. With the new test, 0 is less than 3 and 3 is not greater than 7, so the runs are the bytes 0 to 3 and 7 to 10, and nothing is drawn for the selector.

Now take U+304B followed by U+3099, six bytes, without a cut. If the font gives both glyphs an advance of 13 pixels, the present lines measure 26. The new lines decode the first character, find that the second joins it as U+304C, and move at to 6. One glyph is pushed for the bytes 0 to 6, and the width is 13, the same as for text that contains U+304C directly.

A cut exactly between a kana and its mark needs a decision. The caller has asked for a run that ends there, and an underline probably depends on the run's byte range matching, so I do not join across it. The two glyphs then stay separate, and the text can be wider than Width reports, since Width shapes without a cut. The comment in Width promises equal widths, so it has to name this exception. DrawnBox measures pieces of text with Width too; whether a piece can end between a kana and its mark still has to be checked, but such a piece would be shaped as it is now.

Tests should pin relations and not pixel counts, because the installed fonts vary. The width of U+304B U+3099 should equal that of U+304C where a font has the latter, and likewise for U+30CF U+309A and U+30D1. A kanji should measure the same with and without U+E0100. The underline example above should give the bytes 0 to 3 and 7 to 10 when both kanji come from one face. A base without a joined form, such as U+3042 with U+3099, should still yield two glyphs when the faces can supply them.

@@ -3,8 +3,10 @@
  * glyphs with their advances. The constructor sorts the candidates and takes the first that opens
  * as the primary face; where there is none, it asks the fallback source instead. Shape picks a
  * face for each character through FaceFor, which opens further candidates only when a character
- * needs them, and Width adds up the runs. Opened faces and the masks they render are kept as long
- * as the set, so measuring a text again renders nothing anew.
+ * needs them, and Width adds up the runs. Characters without a shape of their own, such as
+ * variation selectors, are left out, and a kana followed by a combining sound mark becomes the one
+ * character they make, where a font has it. Opened faces and the masks they render are kept as
+ * long as the set, so measuring a text again renders nothing anew.
  */
 #include "Font.h"
 
@@ -24,6 +26,29 @@
 std::string InstallAdvice() {
     const std::string package = upcalls::FallbackFontPackage();
     return package.empty() ? std::string() : "; install the package " + package;
+}
+
+// Whether `character` only steers how its neighbours are shown and has no shape of its own. A face
+// without a glyph for such a character would show its missing-glyph box.
+bool DrawsNothing(char32_t character) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x034F, 0x034F},   // combining grapheme joiner
+        {0x061C, 0x061C},   // Arabic letter mark
+        {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+        {0x202A, 0x202E},   // direction embeddings and overrides
+        {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xE0000, 0xE0FFF}, // tags and the variation selectors of kanji
+    };
+    for (const Range& range : ranges)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
 }
 
 // Fontconfig's weight nearest to a CSS weight.
@@ -44,6 +69,27 @@
     for (const Step& step : steps)
         if (std::abs(step.css - css) < std::abs(nearest->css - css)) nearest = &step;
     return nearest->fontconfig;
+}
+
+// The one character that a kana and the combining sound mark after it make: U+304B (ka) and U+3099
+// give U+304C (ga). 0 where `mark` is no such mark or the two have no joined form.
+char32_t JoinKana(char32_t kana, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const bool voiced = mark == 0x3099; // otherwise semi-voiced, which only the ha row knows
+    // Katakana lie 0x60 above the same hiragana, so the rules are written for hiragana alone.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const char32_t hiragana = katakana ? kana - 0x60 : kana;
+    // ha to ho come in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // ka to chi come in pairs, the plain one odd; the small tsu shifts tsu, te and to to even.
+    if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return kana + 1;
+    if (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) return kana + 1;
+    if (hiragana == 0x309D) return kana + 1;                 // the iteration mark
+    if (hiragana == 0x3046) return kana + 0x4E;              // u to vu
+    if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;   // wa, wi, we, wo: katakana only
+    return 0;
 }
 
 } // namespace
@@ -341,11 +387,29 @@
 
 std::vector<FontSet::Run> FontSet::Shape(std::string_view utf8, std::optional<ByteRange> cut) {
     std::vector<Run> runs;
+    // Whether a glyph stands for the character, in one of the faces or else in the fallback.
+    const auto drawable = [this](char32_t character) {
+        if (!primary_) return fallback_ && fallback_->Glyph(character);
+        const OpenFace* face = FaceFor(character); // the primary face where nobody has it
+        return face->charset && libraries_->FcCharSetHasChar(face->charset, character);
+    };
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t start = at;
-        // DecodeUtf8 moves `at` past the character; the loop has no other step.
-        const char32_t character = DecodeUtf8(utf8, at);
-        if (character < 0x20 || character == 0x7F) continue; // controls have no glyphs
+        // DecodeUtf8 moves `at` past the character; the only other step is the one over a sound
+        // mark that joins it.
+        char32_t character = DecodeUtf8(utf8, at);
+        // Controls have no glyphs, and invisible characters need none.
+        if (character < 0x20 || character == 0x7F || DrawsNothing(character)) continue;
+        // A kana and its mark stay apart where a cut falls between them, because the caller wants
+        // a run to end there, and where no font has the joined character.
+        if (at < utf8.size() && !(cut && (at == cut->first || at == cut->second))) {
+            std::size_t next = at;
+            const char32_t joined = JoinKana(character, DecodeUtf8(utf8, next));
+            if (joined && drawable(joined)) {
+                character = joined;
+                at = next;
+            }
+        }
         OpenFace* face = FaceFor(character);
         // Without a face the character itself serves as the glyph number, which is what the
         // fallback's Glyph is asked for.
@@ -354,10 +418,13 @@
             glyph = libraries_->FcFreeTypeCharIndex(face->face, character);
         else if (!fallback_ || !fallback_->Glyph(character))
             continue; // the fallback lacks it: a gap, as no glyph stands for it
-        // A run starts at both ends of `cut`, so its characters never share a run with their
+        // No run reaches across an end of `cut`, so its characters never share a run with their
         // neighbours: cutting {2, 3} from "abcd" in one face gives the bytes 0 to 2, 2 to 3 and 3
-        // to 4.
-        const bool cutHere = cut && (start == cut->first || start == cut->second);
+        // to 4. An end may lie on a character skipped above, so it need not equal `start`.
+        const auto reachesAcross = [&](std::size_t end) {
+            return !runs.empty() && runs.back().bytes.first < end && end <= start;
+        };
+        const bool cutHere = cut && (reachesAcross(cut->first) || reachesAcross(cut->second));
         if (runs.empty() || runs.back().face != face || cutHere)
             runs.push_back({face, {}, {start, start}, 0});
         runs.back().glyphs.push_back(glyph);
@@ -379,7 +446,8 @@
 int FontSet::Width(std::string_view utf8) {
     int width = 0;
     // Glyph advances are whole pixels and are not adjusted between neighbours, so a text shaped
-    // with a cut is as wide as this one without.
+    // with a cut is as wide as this one without, unless the cut parts a kana from the sound mark
+    // that would join it.
     for (const Run& run : Shape(utf8))
         width += run.advance;
     return width;
